The header layout of the program image is written out twice, once where the image is built and once where it is checked. Field positions such as 10, 12 and 14, and the byte ranges that the CRCs and seals cover, appear as bare numbers in both functions. A change to one side can therefore silently disagree with the other. State each field position and each check's coverage in one place, and have both building and checking follow it. The bytes produced, the order of the checks and the returned fault texts must stay exactly as they are.

programImageWithBody and programImageFault are two halves of one format, yet each carries its own copy of it. The builder writes the body CRC at offset 10, the body seal at 12, the header CRC at 14 and the image seal at 0. The checker reads the same four offsets again as literals. The ranges are duplicated too: subspan(2, 12) for the header CRC and subspan(2) for the image seal stand in both functions, while the body is the body argument in one and image.subspan(kHeaderSize) in the other.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing ties them together. If someone corrects a range in the builder and overlooks the checker, a freshly built image is reported as faulty, and the reader has to compare two lists of numbers to find out why. This matters for the board model, which builds a default image with programImageWithBody when its configuration holds no program and also runs programImageFault over its memory.

The four check fields have the same shape: a 16-bit value stored low byte first, at some offset, computed by modbusCrc or imageSeal over a run of bytes. That makes them suitable for a small CheckField record holding the offset, the first covered byte, the count, the function and the fault text. One constant per field then describes it completely, and a helper, computeField, applies the function to the right part of the image. Named offsets alone would be a smaller step, but they would leave the coverage ranges and the choice between CRC and seal duplicated, and those are the parts that are easiest to get wrong.

Three of the fields run to the end of the image, so their count is std::dynamic_extent, which subspan already takes to mean the rest of the span. Only the header CRC has a fixed count, 12, covering bytes 2 to 13. I include <span> for that constant and <initializer_list> for the braced lists that the loops walk over, instead of relying on other headers to bring them in.

The order of the fields cannot be shared in the same way. The builder must fill the body CRC and body seal before the header CRC, and the image seal last, because it covers every other field. The checker looks at the image seal first, then the format tag, then the body CRC, the body seal and the header CRC. I therefore keep each order in its own function, as an explicit list of fields, and leave the format tag comparison between the image seal check and the remaining three. A single table with one fixed order would either break the dependencies or change which fault is reported first.

An empty body shows that the stored bytes stay the same. Today the image is 16 bytes long, its length bytes are 00 00 00 10, and modbusCrc(body) over no bytes yields its initial value 0xFFFF, so bytes 10 and 11 are both FF. With the shared description, kBodyCrc starts at 16 in a 16-byte image. A subspan starting exactly at the end is valid and empty, so the same FF FF is stored. For a longer body, the builder now computes over the copy inside the image instead of the argument, but the copy is already in place by then and holds the same bytes.

A damaged tag shows that the order of reports stays the same. Take a valid image, set byte 6 to 06 instead of 05, and store a fresh image seal in bytes 0 and 1. Today the seal matches, the tag loop fails at index 0, and the answer is "format tag", before the header CRC is looked at. The new checker takes the same path and returns the same text. If byte 0 alone is altered, both versions return "image seal".

The length and the tag are not computed checks, so they get named offsets rather than CheckField entries. The length is read as two big-endian halves with readBigEndian16, which gives the same 32-bit value as the three shifts and the unshifted last byte. That read still comes after the test for an image shorter than kHeaderSize, so short input never reaches it, and the range and size comparisons that follow are untouched.

Tests should pin down the exact text for each field, not merely that some fault appears. For each of the body CRC, body seal and header CRC, a case can alter the stored value, refresh whatever covers it and is checked earlier, which means the image seal, and expect that field's name. A case with an empty body and one with a non-empty body should both yield an empty fault text. Comparing a built image with fixed bytes would also guard the format itself, since a wrong shared offset would now mislead both functions equally.

@@ -7,6 +7,8 @@
 #include "sim/board_image.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "sim/board_checks.h"
 
@@ -26,6 +28,27 @@
 
 constexpr std::uint8_t kFormatTag[4] = {0x05, 0x01, 0x00, 0x01};
 constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kFormatTagOffset = 6;
+
+// A 16-bit header field, stored low byte first at offset and computed over count bytes from first.
+struct CheckField {
+    std::size_t offset;
+    std::size_t first;
+    std::size_t count;
+    std::uint16_t (*compute)(ByteView);
+    std::string_view fault;
+};
+
+constexpr CheckField kImageSeal{0, kLengthOffset, std::dynamic_extent, imageSeal, "image seal"};
+constexpr CheckField kBodyCrc{10, kHeaderSize, std::dynamic_extent, modbusCrc, "body CRC"};
+constexpr CheckField kBodySeal{12, kHeaderSize, std::dynamic_extent, imageSeal, "body seal"};
+constexpr CheckField kHeaderCrc{14, kLengthOffset, 12, modbusCrc, "header CRC"};
+
+std::uint16_t computeField(const CheckField& field, ByteView image)
+{
+    return field.compute(image.subspan(field.first, field.count));
+}
 
 }  // namespace
 
@@ -35,15 +58,14 @@
     std::copy(body.begin(), body.end(), image.begin() + kHeaderSize);
     const auto total = static_cast<std::uint32_t>(image.size());
     for (int shift = 0; shift < 4; ++shift)
-        image[2 + static_cast<std::size_t>(shift)] = static_cast<std::uint8_t>(total >> (24 - 8 * shift));
+        image[kLengthOffset + static_cast<std::size_t>(shift)] =
+            static_cast<std::uint8_t>(total >> (24 - 8 * shift));
     for (std::size_t index = 0; index < 4; ++index)
-        image[6 + index] = kFormatTag[index];
-    putLowFirst(image, 10, modbusCrc(body));
-    putLowFirst(image, 12, imageSeal(body));
-    // The header CRC covers bytes 2..13, so it must come after the body CRC and seal; the seal
-    // over bytes 2 onward comes last because it covers every other field.
-    putLowFirst(image, 14, modbusCrc(ByteView(image).subspan(2, 12)));
-    putLowFirst(image, 0, imageSeal(ByteView(image).subspan(2)));
+        image[kFormatTagOffset + index] = kFormatTag[index];
+    // The header CRC covers the body CRC and seal, so it must come after them; the image seal
+    // comes last because it covers every other field.
+    for (const CheckField& field : {kBodyCrc, kBodySeal, kHeaderCrc, kImageSeal})
+        putLowFirst(image, field.offset, computeField(field, image));
     return image;
 }
 
@@ -51,27 +73,24 @@
 {
     if (image.size() < kHeaderSize)
         return "shorter than its header";
-    const std::uint32_t total = (std::uint32_t{image[2]} << 24) | (std::uint32_t{image[3]} << 16) |
-                                (std::uint32_t{image[4]} << 8) | image[5];
+    const std::uint32_t total = (std::uint32_t{readBigEndian16(image, kLengthOffset)} << 16) |
+                                readBigEndian16(image, kLengthOffset + 2);
     // The range check runs before the comparison with the held size, so a length below 16, or of
     // 500000 and above, is reported as out of range rather than as a mismatch.
     if (total < kHeaderSize || total >= kProgramMemorySize)
         return "length field out of range";
     if (total != image.size())
         return "length field differs from the bytes held";
-    if (readLowFirst(image, 0) != imageSeal(image.subspan(2)))
-        return "image seal";
+    if (readLowFirst(image, kImageSeal.offset) != computeField(kImageSeal, image))
+        return kImageSeal.fault;
     for (std::size_t index = 0; index < 4; ++index) {
-        if (image[6 + index] != kFormatTag[index])
+        if (image[kFormatTagOffset + index] != kFormatTag[index])
             return "format tag";
     }
-    const ByteView body = image.subspan(kHeaderSize);
-    if (readLowFirst(image, 10) != modbusCrc(body))
-        return "body CRC";
-    if (readLowFirst(image, 12) != imageSeal(body))
-        return "body seal";
-    if (readLowFirst(image, 14) != modbusCrc(image.subspan(2, 12)))
-        return "header CRC";
+    for (const CheckField& field : {kBodyCrc, kBodySeal, kHeaderCrc}) {
+        if (readLowFirst(image, field.offset) != computeField(field, image))
+            return field.fault;
+    }
     return {};
 }
 
